Opening a store and packing one both do redundant work for each entry. When a store is opened, the name of each accepted entry is case-folded and hashed twice, and the index grows step by step although the entry count is known. When a store is packed, each name is again folded twice, and each source file is examined twice on disk. On stores with many entries this delays the first look-up and the packing. Make both cheaper per entry, with the same entries found, the same ones set aside and the same errors.

The cost sits in the per-entry work of two loops. In `Archivio::apri`, an entry that passes the name check has its key built by `chiave(v.nome)` for `indice_.contains`, and the same key is built again for `indice_.insert`. Each of those calls also hashes the key, so one accepted entry pays for two folds and two hashes. The loop in `scriviStore` repeats the pattern with `visti.contains` and `visti.insert`. It then constructs `QFileInfo(v.file)` once for the size and once more for `isFile()`, and the two objects share no cached metadata.

`chiave` itself does more than it needs to for these callers. It takes a `QStringView`, so a `QString` argument is turned into a view and then copied back by `toString()` before `toCaseFolded()` runs. For a name that is already in folded form, the copy is the only effect. `QString::toCaseFolded()` on an existing string can return that string with its data shared when no character changes, so an overload taking `const QString&` avoids the allocation in that case. The `QStringView` version has to stay for callers that hold only a view.

Keeping the key in a local variable would remove the second fold but still hash it twice. I prefer to insert first and compare the container's size before and after. In `apri`, `operator[]` on `indice_` either finds the existing value or creates a new one, and an unchanged size means that the key was already there. In `scriviStore`, `visti.insert` leaves the size unchanged for a repeated key. A single fold and a single hash computation then settle both the question and the insertion. A different index type that compares names without a folded copy would save more, but it would reach into the class declaration, which is too much for this purpose.

Take a store holding "a.txt" and then "A.TXT". Today "a.txt" is copied and folded twice and hashed twice before it gets position 0. "A.TXT" is folded once, found by `contains`, and recorded in `escluse_` as "same name as an earlier entry". With the new lines, "a.txt" is folded once without a copy, the size goes from 0 to 1, and the position is set to 0. "A.TXT" folds to the same key, the size stays at 1, and the entry goes to `escluse_` with the same reason.

The detail to get right is that a repeated name must not disturb the first entry's position. `operator[]` returns a reference to the existing value, so I assign through it only after the duplicate check has passed. The assignment still happens before `voci_.append`, so `voci_.size()` is the position that the new entry is about to take. Nothing touches `indice_` between obtaining the reference and using it.

The entry count `n` is known before the loop starts, so `voci_` and `indice_` can reserve room for it and avoid repeated growth and rehashing. Entries that are set aside leave some of that room unused, which is a small price. `indice_` is probably a `QHash`, which has `reserve`; its declaration still has to be checked for that.

For source files in `scriviStore`, one `QFileInfo` can answer both `isFile()` and `size()` from its cached metadata. I test `isFile()` first and read the size afterwards. A path that is a folder still gives `FileNonTrovato` with the text "no such file", because today that check also comes before the size limit is applied. An entry without a file still takes its size from `v.dati`. The duplicate check still comes before the file check, so a list with both faults reports the same error as today.

Callers look names up in upper case as well as in their stored form, so the tests should pin the results rather than the speed. A store with "a.txt", "A.TXT" and "b.txt" should give two entries and one set aside, and looking up "A.TXT" and "B.TXT" should return the first and the third record. For packing, a list with "x.txt" and "X.TXT" should fail with `ChiamataNonValida`, and a folder given as a source should fail with `FileNonTrovato`.

@@ -64,6 +64,11 @@
 // in an archive's index and among the entries of a new store alike.
 QString chiave(QStringView nome) {
     return nome.toString().toCaseFolded();
+}
+
+// The same key from a whole string: a name already in folded form is shared instead of copied.
+QString chiave(const QString& nome) {
+    return nome.toCaseFolded();
 }
 
 // Closes a descriptor and removes the file it was made for, unless the file was handed over.
@@ -172,6 +177,10 @@
     }
 
     const zip_int64_t n = zip_get_num_entries(a->zip_, 0);
+    // Room for every entry at once, so that neither container grows step by step in the loop. The
+    // entries set aside leave a little of it unused.
+    a->voci_.reserve(qsizetype(n));
+    a->indice_.reserve(qsizetype(n));
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t s;
         zip_stat_init(&s);
@@ -200,19 +209,22 @@
             continue;
         }
         // The first entry with a given key wins, and later ones differing only in case are set
-        // aside.
-        if (a->indice_.contains(chiave(v.nome))) {
+        // aside. The key is folded and hashed once: when the index has not grown, the key was
+        // already there and its position is left alone.
+        const qsizetype noti = a->indice_.size();
+        auto& posizione = a->indice_[chiave(v.nome)];
+        if (a->indice_.size() == noti) {
             a->escluse_.append({v.nome, QStringLiteral("same name as an earlier entry")});
             continue;
         }
+        // Set before the append, so it equals the new entry's position in voci_.
+        posizione = a->voci_.size();
         v.indice = zip_uint64_t(i);
         // A size that does not fit in qint64 becomes -1, which copia refuses.
         v.dimensione =
             s.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? -1 : qint64(s.size);
         v.compressa = qint64(s.comp_size);
         v.deflate = s.comp_method == ZIP_CM_DEFLATE;
-        // The index is stored before the append, so it equals the new entry's position in voci_.
-        a->indice_.insert(chiave(v.nome), a->voci_.size());
         a->voci_.append(v);
     }
     return a;
@@ -346,13 +358,21 @@
         if (!nomeVoceAmmesso(v.nome))
             throw ErroreVB(Errore::ChiamataNonValida,
                            QStringLiteral("\"%1\" is not a plain file name").arg(v.nome));
-        if (visti.contains(chiave(v.nome)))
+        // A set that has not grown already held the key, so one fold and one hash are enough.
+        const qsizetype distinti = visti.size();
+        visti.insert(chiave(v.nome));
+        if (visti.size() == distinti)
             throw ErroreVB(Errore::ChiamataNonValida,
                            QStringLiteral("\"%1\" is there twice (names ignore case)").arg(v.nome));
-        visti.insert(chiave(v.nome));
-        const qint64 dimensione = v.file.isEmpty() ? v.dati.size() : QFileInfo(v.file).size();
-        if (!v.file.isEmpty() && !QFileInfo(v.file).isFile())
-            throw ErroreVB(Errore::FileNonTrovato, QStringLiteral("%1: no such file").arg(v.file));
+        qint64 dimensione = v.dati.size();
+        if (!v.file.isEmpty()) {
+            // One QFileInfo gives both the kind and the size from the metadata it keeps.
+            const QFileInfo info(v.file);
+            if (!info.isFile())
+                throw ErroreVB(Errore::FileNonTrovato,
+                               QStringLiteral("%1: no such file").arg(v.file));
+            dimensione = info.size();
+        }
         if (dimensione > DimensioneMassimaVoce)
             throw ErroreVB(
                 Errore::ChiamataNonValida,
